The build conformance test can pass while checking less than `cases.txt` asks for. A line with an unknown key, a line before the first case, and a misspelt `output` or `reopen` value are all accepted in silence. A misspelt `reopen same` even gets the weaker reopening check. A case marked `reopen changes` also passes when reopening changes nothing, and the messages of its second reopening are ignored. We want such lines reported with their line number, and `changes` cases held to what they state, so that a typing mistake cannot quietly weaken a hand-worked case.

`ReadCases` turns the text of `cases.txt` into the cases that `EveryCase` runs, so a mistake in that text decides how much gets checked. At present the reader has no way to say that it did not understand a line. A line met while `cases` is still empty is dropped by a bare `continue`. A line whose key matches no branch falls past the last `else if`, the one for `reopen`, and nothing is recorded. The values of `output` and `reopen` are stored without being looked at.

The `reopen` value shows why this matters. `EveryCase` compares it with `"same"` alone, and every other text takes the `else` branch. That branch does not compare the file saved again with `written`. It only asks that a third save equal the second. A mistake in the data therefore moves a case from the strict comparison to the weaker one, and the test stays green as long as the scenario settles after one round.

Take the line `reopen smae`. Under the present lines `c.Reopen` becomes `"smae"`, the comparison with `"same"` is false, and a scenario whose bytes change on the first reopening still passes. With the new lines the reader records `unknown reopen value` together with the line number and the line itself, and `EveryCase` fails because the list of mistakes is not empty. The line `repoen same` behaves alike: today `c.Reopen` stays empty and the same weak branch runs, whereas afterwards the line is recorded under `unknown key`.

The `else` branch has two gaps even when the data is spelt correctly. For `reopen changes` nothing checks that a change happens, so a case marked that way would pass if `again` held exactly the bytes of `written`. The result of the second `OpenAndSaveAgain` call is also thrown away, so a fault message shown while opening `again` would go unnoticed. The comment above says that such scenarios take the first area's type once and then stay as they are, and both halves of that sentence deserve a check.

I have the reader collect mistakes in a vector passed by the caller, instead of raising a failure on the spot. Calling `ADD_FAILURE` inside `ReadCases` would be shorter, but the reader could then not be tested with deliberately wrong text without failing that very test. For the same reason the function takes a `std::istream&`, and `EveryCase` opens the real file itself. Throwing at the first mistake is another option, but it would hide later mistakes and stop all the cases from running.

`EveryCase` compares the mistakes with an empty vector using `EXPECT_EQ`, so a failure prints the recorded lines instead of a bare false. I keep this check non-fatal because the remaining cases are still worth running when one line is wrong. The requirement of at least 25 cases stays a fatal assertion right after it, and it still covers a data file that cannot be opened, since an unopened stream yields no cases and no mistakes.

The accepted values need care. For `output` I accept `file`, `none`, `missing_folder` and `folder`, and for `reopen` I accept `same` and `changes`. An empty `reopen` is no mistake either, because a case that writes no scenario has nothing to reopen. These are probably the only values the data uses, but that still has to be confirmed against `cases.txt`, as does the absence of stray keys. If one turns up there, the line should be corrected rather than the reader loosened.

Blank lines and comments must remain silent. Today a line consisting only of spaces is harmless, because its key is empty and matches no branch. Once unmatched keys are reported, the same line would count as a mistake although it says nothing. I therefore widen the skip from empty lines to lines without any character other than a space. The counter goes up before the skip, so the reported number is the one an editor displays for that line.

A `reopen` left out of a case that does write a scenario keeps the treatment it has now: the second and third saves must agree. I do not turn it into a failure, since the field starts empty and the reader cannot tell an omission from an intention. For the same reason the new inequality is tied to `"changes"` explicitly and not to the whole `else` branch. A case that makes no statement is not held to one.

Checking the messages of the second reopening needs the same expected text as the first, with another path in it. Writing the string out twice invites the two to drift apart, so a small lambda in `EveryCase` builds the one-element vector for a given path. I expect this check to hold: every written scenario already has to reopen with the save's message alone, and `again` is a scenario that the program itself has just written. `SaveScenario` is documented to report success with a message box, so an empty list would be wrong as well.

The reader should have a test of its own, because with correct data its new branches never run. I feed it a short text with one mistake of each sort: `exit 0` before any case on line 2, `output fiel` on line 5, `repoen same` on line 7 and `reopen smae` on line 8. The test pins the four reported strings exactly, which also fixes the counting across the comment on line 1. Lines 9 and 10 are a blank line and a line of spaces, and neither may appear among the mistakes.

The same test should show that correct lines are still read while mistakes surround them. It expects two cases and checks the fields of the second one, which uses `output folder` and `reopen changes`. A second short test goes through all the accepted values and expects no mistakes, so that nobody narrows the accepted set by accident. Neither test touches the battlefield or the disk, so both are plain tests that need no folder.

@@ -37,12 +37,19 @@
     std::string Reopen;              // same, changes (mixed board types), or empty
 };
 
-std::vector<BuildCase> ReadCases() {
-    std::ifstream in(kData / "cases.txt");
+// Reads the cases of in. A line with an unknown key, one before the first case
+// and an unknown output or reopen value would leave a case checked less than
+// it asks for: each is added to mistakes with its line number.
+std::vector<BuildCase> ReadCases(std::istream& in, std::vector<std::string>& mistakes) {
     std::vector<BuildCase> cases;
     std::string line;
+    int number = 0;
+    const auto mistake = [&](const std::string& what) {
+        mistakes.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+    };
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -51,13 +58,19 @@
             cases.back().Name = value;
             continue;
         }
-        if (cases.empty()) continue;
+        if (cases.empty()) {
+            mistake("before the first case");
+            continue;
+        }
         BuildCase& c = cases.back();
         if (key == "args") {
             std::istringstream words(value);
             words >> c.Size;
             for (std::string area; words >> area;) c.Areas.push_back(area);
         } else if (key == "output") {
+            if (value != "file" && value != "none" && value != "missing_folder" && value != "folder") {
+                mistake("unknown output value");
+            }
             c.Output = value;
         } else if (key == "exit") {
             c.Exit = std::stoi(value);
@@ -66,7 +79,10 @@
         } else if (key == "scn") {
             c.Scenario = value;
         } else if (key == "reopen") {
+            if (!value.empty() && value != "same" && value != "changes") mistake("unknown reopen value");
             c.Reopen = value;
+        } else {
+            mistake("unknown key");
         }
     }
     return cases;
@@ -108,7 +124,14 @@
 }  // namespace
 
 TEST_F(BuildConformance, EveryCase) {
-    const std::vector<BuildCase> cases = ReadCases();
+    std::ifstream in(kData / "cases.txt");
+    std::vector<std::string> mistakes;
+    const std::vector<BuildCase> cases = ReadCases(in, mistakes);
+    EXPECT_EQ(mistakes, std::vector<std::string>{});
+    // What OpenAndSaveAgain returns when the save's own message is the only one.
+    const auto onlySaved = [](const fs::path& path) {
+        return std::vector<std::string>{"Save Successful: Scenario saved as '" + path.string() + "'."};
+    };
     ASSERT_GE(cases.size(), 25u);
     const std::string old = "old file\r\n";
     for (const BuildCase& c : cases) {
@@ -144,16 +167,58 @@
         // save's own. Areas of mixed board types take the first area's type
         // once; from then on the scenario stays as it is.
         const fs::path again = own / "AGAIN.scn";
-        EXPECT_EQ(OpenAndSaveAgain(out, again),
-                  std::vector<std::string>{"Save Successful: Scenario saved as '" + again.string() + "'."});
+        EXPECT_EQ(OpenAndSaveAgain(out, again), onlySaved(again));
         if (c.Reopen == "same") {
             EXPECT_EQ(ReadAll(again), written);
         } else {
+            if (c.Reopen == "changes") { EXPECT_NE(ReadAll(again), written); }
             const fs::path third = own / "THIRD.scn";
-            OpenAndSaveAgain(again, third);
+            EXPECT_EQ(OpenAndSaveAgain(again, third), onlySaved(third));
             EXPECT_EQ(ReadAll(third), ReadAll(again));
         }
     }
+}
+
+TEST(BuildCases, MistakenLinesAreReported) {
+    std::istringstream in(
+        "# a comment\n"
+        "exit 0\n"
+        "case first\n"
+        "args 1x1 plain33.map\n"
+        "output fiel\n"
+        "exit 1\n"
+        "repoen same\n"
+        "reopen smae\n"
+        "\n"
+        "  \n"
+        "case second\n"
+        "output folder\n"
+        "exit 2\n"
+        "reopen changes\n");
+    std::vector<std::string> mistakes;
+    const std::vector<BuildCase> cases = ReadCases(in, mistakes);
+    const std::vector<std::string> expected = {
+        "line 2: before the first case: exit 0",
+        "line 5: unknown output value: output fiel",
+        "line 7: unknown key: repoen same",
+        "line 8: unknown reopen value: reopen smae",
+    };
+    EXPECT_EQ(mistakes, expected);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[1].Name, "second");
+    EXPECT_EQ(cases[1].Output, "folder");
+    EXPECT_EQ(cases[1].Exit, 2);
+    EXPECT_EQ(cases[1].Reopen, "changes");
+}
+
+TEST(BuildCases, KnownValuesAreNoMistakes) {
+    std::istringstream in(
+        "case values\n"
+        "output file\noutput none\noutput missing_folder\noutput folder\n"
+        "reopen same\nreopen changes\nreopen\n");
+    std::vector<std::string> mistakes;
+    EXPECT_EQ(ReadCases(in, mistakes).size(), 1u);
+    EXPECT_EQ(mistakes, std::vector<std::string>{});
 }
 
 TEST_F(BuildConformance, SuffixesThatAreNotFlipOrMirror) {
